A test rig or a developer can turn the fault control endpoint on with `--faults`, but the command line cannot say which faults to have. They must be armed by a separate request after the service is up, and again whenever they are used up. Please add a repeatable `--fault NAME=VALUE,...` option that takes the endpoint's parameter names, arms the fault at startup and implies `--faults`. A malformed setting or unknown name should stop the program with a message and exit code 2. `SIGUSR1` should restore the command line's faults without a restart. Document both in the usage text.

The command line has a single switch for faults, `--faults`, and all it does is set `options.faults`. According to the comment in `SandboxServer::Options`, that flag serves the fault control endpoint. It says nothing about which faults should exist, so a service started with `--faults` has none armed until somebody sends a request to that endpoint. For a scripted run this means a second step between starting the service and starting the client, only to describe something that is already known when the service is launched.

The second awkward point is that faults are consumed. `FaultControl::Fault` has a `remaining` counter, and `take()` counts it down for each matching request. Someone who watches how a client copes with two failed replies gets one look, and then has to arm the fault again by hand. The process offers no shortcut, because the end of `main` calls `sigwait` once and then goes straight to `server.stop()`.

Everything needed to fix this from `main` is already public. `SandboxServer::faults()` returns the server's `FaultControl`, which has `arm()` and `clear()`. The static `FaultControl::fromParameters` turns name and value pairs into a `Fault`, or gives an error text. So the command line only has to produce those pairs, keep the resulting faults until the server runs, and arm them. No header has to change.

I considered separate options for status, count and prefix, but they do not work once there are two faults, since it is unclear which fault a count belongs to. One value per fault keeps the settings together, and repeating the option gives several faults in a clear order. I also considered `SandboxRequest::parseUrlEncoded`, which would accept a urlencoded string. Its ampersands have to be quoted in a shell, though, and a forgotten quote would put the service in the background with half a fault. Commas pass through the shell untouched, so I split on commas and keep the parameter names unchanged.

The price of commas is that a path prefix containing one cannot be written in this notation. I accept that, because the paths the service answers, such as `/1/statuses`, have no need for a comma, and the control endpoint still takes any prefix.

Values should be judged in one place. `fromParameters` already knows the kinds and the ranges, so `parseFault` hands it the pairs and returns its answer. I check the names myself, because I do not know whether `fromParameters` rejects an unknown name or ignores it. On a command line, a misspelt name that is silently ignored would arm a different fault from the one intended. The six names come from the comment on `fromParameters`: `kind`, `count`, `prefix`, `status`, `ms` and `bytes`. The cost is that a seventh name added there would also have to be added here.

Take `--fault kind=status,status=503,count=2` as an example. Today `--fault` is not an option the program knows, so this is a usage error, which the comment above `sigwait` gives as exit code 2. With the option in place, the value splits into three pairs: `kind` with `status`, `status` with `503`, and `count` with `2`. From these, `fromParameters` should build a status fault with 503 and two uses. The first two requests then get a 503 and the third gets its normal answer.

A mistake such as `--fault kind=drop,cuont=3` should stop before anything starts. The second setting has an equals sign, but its name is not among the six, so the program prints `quillpost-sandbox: bad fault: unknown name "cuont"` and returns 2. A setting without an equals sign gets its own message. That case also covers an empty value, a doubled comma and a trailing comma, because each of them produces an empty setting. The split loop therefore has to run while `begin <= text.size()`; with a strict comparison it would miss the empty piece after a trailing comma.

`--fault` should also set `options.faults`. The header describes that flag as serving the endpoint, but the server may well skip `take()` altogether when it is off, and then a fault given at startup would never fire. Setting the flag makes the option work in either case. The visible consequence is that the control endpoint is served too, so the usage text should say that `--fault` turns `--faults` on.

The moment of arming needs a choice. Arming before `server.start` would leave no gap, but it depends on `start` not resetting its `FaultControl`, which I would have to check. Arming right after `start` has succeeded does not depend on that. It does leave a very short interval in which an early request could be answered without a fault. Since `FaultControl` has a mutex of its own, arming while the listener threads run should be safe.

For the repeat I want a signal, because the main thread already waits in `sigwait` and can do ordinary work when it returns, with none of the limits of a signal handler. `SIGUSR1` joins `SIGINT` and `SIGTERM` in the set before `pthread_sigmask` is called, so the server's threads inherit the block for it as well. One that arrives during startup stays pending and is taken by the first `sigwait`, which merely restores the same faults.

On `SIGUSR1` the service first clears and then arms, so the result is the startup set and not a pile of leftovers plus new ones. Faults armed through the endpoint are dropped as well, and a service started without `--fault` ends up with none. At startup I do not clear, because a client that was quick to arm a fault through the endpoint would lose it. The behaviour that changes for existing users is that `SIGUSR1`, whose default action ends the process, no longer does so.

The wait becomes a loop, and its condition has to treat a failing `sigwait` sensibly. Today the return value is ignored and the server stops, whatever happened. If the loop tested only `received == SIGUSR1`, a failure after an earlier `SIGUSR1` could leave the old value in `received` and spin. Requiring a return value of 0 as well means that an error still leads to `server.stop()`, and `SIGINT` and `SIGTERM` end the loop as they end the wait now.

A test should start the program with a status fault of count 2 and check that two requests fail and the third succeeds, then send `SIGUSR1` and see two failures again. It should check that two `--fault` options with different prefixes both take effect, and that `SIGTERM` still gives exit code 0 after a `SIGUSR1`. The bad values worth fixing in place are an empty string, a trailing comma, a setting without an equals sign and an unknown name, each with exit code 2. A run with plain `--faults` should still start with nothing armed.

@@ -3,13 +3,21 @@
 //   quillpost-sandbox --data DIR [--port N] [--tls] [--seed default|small|empty|FILE]
 //                     [--faults] [--quiet] [--print-config] [--slow-video]
 //                     [--consumer-key K] [--consumer-secret S] [--flavour twitter|gnusocial]
-
+//                     [--fault NAME=VALUE,...]...
+
+#include "FaultControl.h"
 #include "SandboxServer.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,10 +27,14 @@
         "usage: quillpost-sandbox --data DIR [--port N] [--tls] [--seed default|small|empty|FILE]\n"
         "                         [--faults] [--quiet] [--print-config] [--slow-video]\n"
         "                         [--consumer-key KEY] [--consumer-secret SECRET]\n"
-        "                         [--flavour twitter|gnusocial]\n"
+        "                         [--flavour twitter|gnusocial] [--fault NAME=VALUE,...]...\n"
         "Listens on 127.0.0.1: the API on port N (default 8470), search, pictures and the\n"
         "home page on N+1. --print-config writes the client configuration and exits.\n"
         "--slow-video makes the video host read uploads at 256 KB a second.\n"
+        "--fault arms a fault as the service starts and turns --faults on; repeat it for more.\n"
+        "Its names are kind (status, delay, truncate, drop or not_modified), count, prefix,\n"
+        "status, ms and bytes: --fault kind=status,status=503,count=2,prefix=/1/statuses\n"
+        "SIGUSR1 drops the faults still armed and arms those of --fault again.\n"
         "--flavour gnusocial answers as a GNU social server does (paths under /api/).\n"
         "Demo account: alice / wonderland.\n");
 }
@@ -39,12 +51,48 @@
     return true;
 }
 
+// Reads one --fault value: the fault control endpoint's parameters, written NAME=VALUE and joined
+// by commas, which a shell passes on unquoted. The names are checked here, so that a misspelt one
+// is refused; the values are judged by FaultControl::fromParameters.
+std::optional<FaultControl::Fault> parseFault(const std::string &text, std::string *error)
+{
+    static constexpr const char *kNames[] = {"kind", "count", "prefix", "status", "ms", "bytes"};
+    std::vector<std::pair<std::string, std::string>> parameters;
+    std::size_t begin = 0;
+    // "<=" so that the empty setting after a trailing comma, or of an empty text, is seen too.
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string setting = text.substr(begin, end - begin);
+        const std::size_t equals = setting.find('=');
+        if (equals == std::string::npos) {
+            *error = "\"" + setting + "\" is not NAME=VALUE";
+            return std::nullopt;
+        }
+        const std::string name = setting.substr(0, equals);
+        if (std::find(std::begin(kNames), std::end(kNames), name) == std::end(kNames)) {
+            *error = "unknown name \"" + name + "\"";
+            return std::nullopt;
+        }
+        parameters.emplace_back(name, setting.substr(equals + 1));
+        begin = end + 1;
+    }
+    return FaultControl::fromParameters(parameters, error);
+}
+
+// Arms the faults in the order of the command line, beside any that are armed already.
+void armFaults(FaultControl &control, const std::vector<FaultControl::Fault> &faults)
+{
+    for (const FaultControl::Fault &fault : faults)
+        control.arm(fault);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     SandboxServer::Options options;
     bool printConfig = false;
+    std::vector<FaultControl::Fault> faults; // from --fault, armed at the start and by SIGUSR1
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Options that take a value match only when one follows; a trailing "--data" with nothing
@@ -72,6 +120,16 @@
             options.flavour = *flavour;
         } else if (arg == "--tls") {
             options.tls = true;
+        } else if (arg == "--fault" && hasValue) {
+            std::string faultError;
+            const auto fault = parseFault(argv[++i], &faultError);
+            if (!fault) {
+                std::fprintf(stderr, "quillpost-sandbox: bad fault: %s\n", faultError.c_str());
+                return 2;
+            }
+            faults.push_back(*fault);
+            // A fault given here is meant to fire, so it never depends on a separate --faults.
+            options.faults = true;
         } else if (arg == "--faults") {
             options.faults = true;
         } else if (arg == "--slow-video") {
@@ -100,8 +158,9 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
-    // Blocked before the server starts, so threads it creates inherit the mask, and SIGINT or
-    // SIGTERM stays pending until sigwait takes it.
+    sigaddset(&signals, SIGUSR1);
+    // Blocked before the server starts, so threads it creates inherit the mask, and each of these
+    // signals stays pending until sigwait takes it.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     std::string error;
@@ -129,10 +188,16 @@
         std::fprintf(stderr, "quillpost-sandbox: %s\n", error.c_str());
         return 1;
     }
+    // Armed only now, so that nothing the start does can reset them.
+    armFaults(server.faults(), faults);
     int received = 0;
     // Blocks until SIGINT or SIGTERM arrives, then stops the server and exits 0; start failures
-    // exit 1 and usage errors 2.
-    sigwait(&signals, &received);
+    // exit 1 and usage errors 2. SIGUSR1 puts the faults back to those of the command line, also
+    // dropping any armed through the endpoint, and the wait goes on.
+    while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
+        server.faults().clear();
+        armFaults(server.faults(), faults);
+    }
     server.stop();
     return 0;
 }
